Some serial interfaces send each command back to the computer ahead of the radio's answer. On such a line the serial driver cannot read the radio: it either gives up with the no-reply message or takes the echoed command for a reading. Operators with that hardware need a way to say that their line echoes, by setting the environment variable RIG_SERIAL_ECHO to 1, and then get the radio's own frequency and mode. Without the variable, readings must stay as they are. When a read times out, the rig log should help spot a wrong setting.

The weakness sits in OnRxDrained. It compares m_rxCount with m_replyLength and, when the two are equal, hands the whole buffer to TrxDecoding::decodeReply. That test assumes that whatever arrives after the command comes from the radio. On an interface where transmit and receive share a wire, the first bytes to arrive are the command itself, and the comment above OnRxDrained already names an echo as a case that is no reply.

The failure takes two forms, depending on how the bytes are grouped. Take the FT-897, whose command is five bytes long and whose reply is also five: four bytes of packed digits and a mode byte. If echo and reply are drained together, m_rxCount is 10, the comparison with 5 fails, and the read ends in OnTimeout with TrxMessage::noReply(). If the echo is drained on its own first, m_rxCount is exactly 5, so the command bytes are decoded as though they were a frequency and a mode. The second form is worse, because the operator gets a reading that looks complete and is wrong.

With the echo declared, the same traffic has one meaning. Suppose the radio answers 00 70 12 30 00, which is 7012300 Hz in units of 10 Hz. The expected size becomes 5 + 5 = 10. After the echo alone the size is 5, so nothing finishes and the read keeps waiting. Once the answer is in, the size is 10, the first five bytes match the command, and only the last five go to decodeReply. If both parts arrive in one go, the result is the same.

I considered detecting the echo automatically by dropping a leading copy of the command whenever one is found. That would change what happens today on lines where nobody has asked for it, and the exact-length rule is a deliberate one that tests probably pin down. It would also leave a guess in the FT-897 case, where echo and reply have the same length and a damaged echo would still pass for a reply. An explicit setting avoids both problems, so I make it opt-in.

The setting has to reach this driver without changing its constructor, because the code that creates the driver should not have to know about it. An environment variable does that, and the rig log is already switched on in a similar way through QT_LOGGING_RULES. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, so those cases mean no echo. Any non-zero number counts as yes, but 1 is the value I document.

When the option is on, I make the echo mandatory instead of merely tolerated. ReplyIn requires the received size to equal the echo plus the reply, and requires the received bytes to start with the command frame. A damaged echo therefore ends as no reply and never as a strange frequency. The cost is that an operator who sets the variable on a line that does not echo gets no readings: the five-byte FT-897 answer falls short of 10 and the read times out.

That cost is why OnTimeout should say more in the log. If the command came back first but the option is off, the log suggests setting the variable. If the option is on and the command did not come back first, the log says that too. Both are separate warnings after the existing one, whose text stays as it is, and the operator still gets the same noReply message. The hint cannot cover an FT-897 echo that is drained alone with the option off, because that read finishes at once and never reaches the timeout.

With the option off, the echo is an empty QByteArray, its size is 0, and startsWith is true for an empty prefix. The condition then reduces to the received size being equal to m_replyLength, and mid(0) returns all the bytes. That is the present rule, so five bytes 00 70 12 30 00 decode as they do now. The guard for a driver with no read waiting also stays, written as an early return on m_replyLength == 0 in the way OnTimeout already does it.

I leave the buffer alone and split off the echo only at the moment of decoding. Callers use RxBytes() to see what was received, and so does the timeout warning, where the raw bytes are what one wants when a cable misbehaves. Removing the echo from m_rxBuffer would hide that evidence and would mean shifting bytes while more are still arriving. A short comment on RxBytes records that an echo is included. The comment above StartRead speaks of counting only the answer to the command, which is too narrow once an echo is expected, so it needs rewording.

The timer needs no adjustment. It starts in StartRead before the command is written and allows kReplyTimeoutMs, which is 2000 ms. At 4800 baud with 11 bits per byte, a five-byte echo takes roughly 11 ms. If the radio is switched off on an echoing line, the echo alone no longer completes the read, and the operator gets the no-reply message after the usual wait.

Tests should set the variable with qputenv and clear it afterwards, so that other cases run under the default. I would pin down these cases: echo and reply in one drain, the echo drained alone and the reply later, an echo with no reply until the timer expires, an echo with one byte altered, and one byte too many after the reply. A further case should keep the option off and confirm that echo plus reply in one drain still ends without a reading. It is also worth checking that RxBytes() returns all ten bytes after a successful FT-897 read with the echo.

@@ -5,7 +5,45 @@
 #include "TrxDecoding.h"
 #include "TrxType.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Set to 1 in the environment for an interface that sends each command back ahead of
+// the reply (transmit and receive on one wire). Unset, 0 or not a number: no echo.
+constexpr char kEchoVariable[] = "RIG_SERIAL_ECHO";
+
+bool LineEchoes()
+{
+    return qEnvironmentVariableIntValue(kEchoVariable) != 0;
+}
+
+// The radio's reply within the bytes received for a read: exactly `replyLength` bytes,
+// which on a line that echoes follow the whole command. Nothing when the bytes are not
+// (or not yet) that.
+std::optional<QByteArray> ReplyIn(const QByteArray &received, int rig, int replyLength)
+{
+    const QByteArray echo = LineEchoes() ? TrxDecoding::commandFrame(rig) : QByteArray();
+    if (received.size() != echo.size() + replyLength || !received.startsWith(echo))
+        return std::nullopt;
+    return received.mid(echo.size());
+}
+
+// After a read without a reply: says so when the echo setting does not fit the line.
+void WarnOfEchoMismatch(const QByteArray &received, int rig)
+{
+    const bool echoed = received.startsWith(TrxDecoding::commandFrame(rig));
+    if (echoed && !LineEchoes())
+        qCWarning(lcRig) << "the command itself came back first; if the line echoes, set" << kEchoVariable
+                         << "to 1";
+    else if (!echoed && LineEchoes())
+        qCWarning(lcRig) << kEchoVariable << "is set, but the command did not come back first";
+}
+
+} // namespace
 
 SerialRigDriver::SerialRigDriver(int commPort, const QString &devicePath, ReplyTimer *timer, QObject *parent)
     : RigDriver(parent)
@@ -44,8 +82,8 @@
     m_port.ClosePort();
 }
 
-// The reply buffer is emptied before the command goes out, so only the answer to it
-// is counted.
+// The reply buffer is emptied before the command goes out, so only what comes back
+// after it is counted: the answer, behind the command's echo on a line that echoes.
 void SerialRigDriver::StartRead(const Request &request)
 {
     m_rxCount = 0;
@@ -71,11 +109,15 @@
 }
 
 // Bytes that arrive together are looked at together: a reply with a byte too many
-// (an echo, say) is no reply.
+// (an echo on a line that is not said to echo, say) is no reply. On a line that is,
+// the echo alone does not end the read, and it is left out of what is decoded.
 void SerialRigDriver::OnRxDrained()
 {
-    if (m_replyLength > 0 && m_rxCount == m_replyLength)
-        Finish(TrxOutcome{TrxDecoding::decodeReply(m_readRig, RxBytes()), {}});
+    if (m_replyLength == 0)
+        return;
+    const std::optional<QByteArray> reply = ReplyIn(RxBytes(), m_readRig, m_replyLength);
+    if (reply)
+        Finish(TrxOutcome{TrxDecoding::decodeReply(m_readRig, *reply), {}});
 }
 
 void SerialRigDriver::OnTimeout()
@@ -84,6 +126,7 @@
         return;
     qCWarning(lcRig) << "no reply of" << m_replyLength << "bytes within" << kReplyTimeoutMs << "ms; got"
                      << RxBytes().toHex(' ');
+    WarnOfEchoMismatch(RxBytes(), m_readRig);
     Finish(TrxOutcome{std::nullopt, {TrxMessage::noReply()}});
 }
 
@@ -104,6 +147,7 @@
     emit readDone(outcome);
 }
 
+// The bytes as they were received, an echo of the command included.
 QByteArray SerialRigDriver::RxBytes() const
 {
     return QByteArray(reinterpret_cast<const char *>(m_rxBuffer.data()), m_rxCount);
